The chunk fuzz target tries `lg2floor` and `powbelow` on a single number per input, and a text shorter than eight bytes can only give numbers whose highest set bit is at a multiple of eight. Off-by-one mistakes at other sizes, or right next to a power of two, are therefore easy to miss. Each input should exercise these functions across its smaller bit lengths and around the powers of two there.

The number `n` starts at 1 and takes in up to eight bytes of the text, shifting left by eight bits each time. With fewer than eight bytes, the leading 1 ends up at bit 0, 8, 16 and so on up to 56, so `lg2floor(n)` can only return one of those values. With eight bytes the leading 1 is shifted out and any number is possible, but a small one needs a run of zero bytes at the front. The properties asserted for `n` are sound, but they are tried on one number per input.

A text holding just the letter A (byte 65) shows this. It gives `n` = 321, so the present lines check that `lg2floor(321)` is 8 and that `powbelow(321)` is 256, and then stop. A `powbelow` that wrongly returned 16 for 16 would pass on that input. I want the same input to go on through 160, 80, 40, 20, 10, 5, 2 and 1, and to check the powers from 256 down to 1 on the way. At 16 it then demands that `powbelow(16)` is 8 and `powbelow(17)` is 16, and that `lg2floor(15)` is 3.

Halving `n` until it reaches zero does this without touching the input format, so existing inputs keep their meaning. I considered building `n` differently, for example without the leading 1 or with a shift taken from another byte, but that would still try one number per run and would change what an existing input tests. Halving visits each bit length from that of `n` downwards, which is at most 64 rounds of a few cheap calls. The existing assertions move as they are into `checkcounts`, and the values at and beside a power of two go into `checkpower`, where the expected results can be written exactly.

The ends of the range need care. For bit 0 the power is 1, so only `lg2floor(1)` may be asked, because `lg2floor` needs at least 1 and `powbelow` at least 2. For bit 1, `p - 1` is 1, which is fine for `lg2floor` but not for `powbelow`, so that one check waits until bit 2. At bit 63, `p + 1` still fits in 64 bits, and the guard for `b == 63` that avoids shifting by 64 stays in place. An empty text gives `n` = 1, so its loop runs once and only `lg2floor` is called.

The new expectations demand nothing beyond what the two functions promise: the largest `b` with 2^b <= n, and the largest power of two strictly below `n`. The present assertions already force a single right answer for any `n`, and an eight-byte text can produce each of the numbers used here, so correct functions pass. A failure still reports the broken condition through `MUST` and aborts, which lets libFuzzer keep the input.

@@ -25,6 +25,29 @@
     MUST(u.compare(0, data.size(), data) == 0);
     MUST(u.find_first_not_of('\0', data.size()) == 255 || (data.empty() && u == std::string(256, '\0')));
     MUST(static_cast<unsigned char>(u[255]) == data.size());
+}
+
+// The two counts of any n >= 1, held to what they promise.
+void checkcounts(std::uint64_t n) {
+    int b = lg2floor(n);
+    MUST(b >= 0 && b < 64);
+    MUST((std::uint64_t(1) << b) <= n && (b == 63 || (std::uint64_t(1) << (b + 1)) > n));
+    if (n >= 2) {
+        std::uint64_t p = powbelow(n);
+        MUST(p < n && (p & (p - 1)) == 0 && p >= n - p);
+    }
+}
+
+// The counts at 2^b and right beside it, where one off by one shows.
+void checkpower(int b) {
+    std::uint64_t p = std::uint64_t(1) << b;
+    MUST(lg2floor(p) == b);
+    if (b == 0) return;
+    MUST(lg2floor(p - 1) == b - 1);
+    MUST(lg2floor(p + 1) == b);
+    MUST(powbelow(p) == p / 2);
+    MUST(powbelow(p + 1) == p);
+    if (b >= 2) MUST(powbelow(p - 1) == p / 2);
 }
 
 }  // namespace
@@ -65,12 +88,10 @@
     std::uint64_t n = 1;
     for (std::size_t k = 0; k < s && k < 8; ++k) n = n << 8 | std::uint8_t(text[k]);
     if (n == 0) n = 1;
-    int b = lg2floor(n);
-    MUST(b >= 0 && b < 64);
-    MUST((std::uint64_t(1) << b) <= n && (b == 63 || (std::uint64_t(1) << (b + 1)) > n));
-    if (n >= 2) {
-        std::uint64_t p = powbelow(n);
-        MUST(p < n && (p & (p - 1)) == 0 && p >= n - p);
+    // Halved down to 1, so that every shorter bit length has its turn too.
+    for (std::uint64_t m = n; m > 0; m >>= 1) {
+        checkcounts(m);
+        checkpower(lg2floor(m));
     }
     std::string z = nuls(s + d);
     MUST(z == std::string(s + d, '\0'));
